The jigsaw tests can read the direction bit of an edge between left and right neighbours, but not the one between an upper and a lower piece. A horizontal edge whose knob points opposite to its bit could therefore go unnoticed. Please cover stacked pieces as well: for both forced edge directions, the knob should lie on the side that the bottom edge's bit names, and the outer top and bottom rows should stay straight.

ProbeJigsawFX re-exports DrawBlock, DrawStep, the constructors and RightEdgeBit from ORVJigsawFX. The effect's header also declares a protected BottomEdgeBit, with the same meaning for the edge below a cell: true puts the knob on the side away from that cell. Because the probe does not open it up, a test that calls fx.BottomEdgeBit(0, 0) does not compile today. No check can therefore tie a horizontal edge's bit to the pixels drawn for it.

The check that two pieces split their rectangle pixel for pixel, whichever piece carries the knob, does not fill this gap. If DrawBlock turned the knob the wrong way for both pieces, they would still fit together, and a count of owners per pixel would still give one everywhere. What is needed is a check of which piece owns the knob, so I add BottomEdgeBit to the using declarations and write a separate case for stacked pieces.

I use a 20 by 40 rectangle with one column and two rows, so the only shared edge lies at y = 20 and its middle is x = 10. I force the edge words instead of seeding the generator, because a seed gives one arbitrary direction, while the words 0 and -1 give both. Each piece gets its own effect and a fresh mask, and SetEdgeWords runs after Start and before DrawBlock, so the piece is cut with the forced words. I also assert that the bit equals word != 0; otherwise the two rounds might exercise the same direction without anyone noticing.

The two probe points are (10,21), just below the edge, and (10,18), just above it. With word -1 the bit is true and the knob points down, so the upper piece owns both points and the lower piece owns neither. With word 0 the knob points up, and the lower piece owns both. One expression covers the four combinations: a piece owns the knob when (row == 0) == knobDown. The expected values rest on the header's description of the bit and on the knob sitting in the middle of its edge, as knobs between left and right neighbours probably do.

Forcing the words sets the bits of outer edges too, if any are stored, and an outer edge must not grow a knob or a notch. I therefore count the pixels shown in the top row and in the bottom row. The upper piece should show 20 in row 0 and none in row 39, and the lower piece the reverse, for both words. I leave out the pixels beside the knob along the shared edge, since the exact outline there is a matter for the pixel-for-pixel split. A failure message needs the word and the row, so I put both into a SCOPED_TRACE. Nothing outside the tests changes.

@@ -24,6 +24,7 @@
 
 class ProbeJigsawFX : public ORVJigsawFX {
  public:
+  using ORVJigsawFX::BottomEdgeBit;
   using ORVJigsawFX::DrawBlock;
   using ORVJigsawFX::DrawStep;
   using ORVJigsawFX::ORVJigsawFX;
@@ -89,6 +90,33 @@
   for (int32_t y = 0; y < 17; ++y) EXPECT_TRUE(at(left, 0, y)) << y;
 }
 
+// The shared edge lies at y = 20, and x = 10 is its middle. An exact split alone would not notice
+// a knob that points against its bit, so this names the piece that has to own the knob.
+TEST(JigsawFX, StackedPiecesPutTheKnobWhereTheBottomEdgeBitSays) {
+  TestApp app;
+  const ORVRect tall(0, 0, 20, 40);  // 1 x 2 pieces of 20 x 20
+  for (int32_t word : {0, -1}) {
+    for (int32_t row = 0; row < 2; ++row) {
+      SCOPED_TRACE(::testing::Message() << "edge word " << word << ", row " << row);
+      InvalidationProbe image(tall);
+      ProbeJigsawFX fx(Grid(1, 2, 6), &image, nullptr, nullptr);
+      fx.Start(FALSE);
+      fx.SetEdgeWords(word);
+      const bool knobDown = fx.BottomEdgeBit(0, 0);
+      EXPECT_EQ(knobDown, word != 0);
+      fx.DrawBlock(0, row);
+      // A knob that points down belongs to the upper piece, one that points up to the lower. Its
+      // owner holds the edge's middle on both sides.
+      const bool ownsKnob = (row == 0) == knobDown;
+      EXPECT_EQ(fx.Shown(10, 21), ownsKnob);
+      EXPECT_EQ(fx.Shown(10, 18), ownsKnob);
+      // The outer edges stay straight, whatever the edge words hold.
+      EXPECT_EQ(fx.ShownIn(ORVRect(0, 0, 20, 1)), row == 0 ? 20 : 0);
+      EXPECT_EQ(fx.ShownIn(ORVRect(0, 39, 20, 40)), row == 1 ? 20 : 0);
+    }
+  }
+}
+
 // Two pieces sharing one edge split the rectangle between them pixel for
 // pixel, whichever piece carries the knob: the turned-over tab must be the
 // same shape, mirrored, not shifted.
